Fake proxies that a test starts directly still inherit TOLVARK_API_KEY, XDG_RUNTIME_DIR and the FAKE_PROXY_ behaviour variables from the shell running the tests, although runs of the tolvark copy have them removed. A stray export can therefore change what such a fake answers. Remove them there too unless the test passes its own value. A value set only in the test process will then no longer reach these fakes.

The fixture has two ways of starting programs, and they treat the surrounding environment differently. `tolvark()` goes through `set_default`, which passes `std::nullopt` for `TOLVARK_API_KEY`, for seven `FAKE_PROXY_` variables from `FAKE_PROXY_MODE` to `FAKE_PROXY_DRAIN_MS`, and for `XDG_RUNTIME_DIR`. `start_fake` only appends the caller's `env` to `child_options.env_changes`. Those changes are applied on top of the inherited environment, so any of the nine variables that the caller does not mention reaches the fake with whatever value the test process has.

Suppose the shell exports `FAKE_PROXY_HEALTH` as `{"status":"down"}` and a test calls `start_fake()` with no arguments. Today `env` is empty, the loop appends nothing, and the fake starts with that health body. With the new loop, `env.count("FAKE_PROXY_HEALTH")` is 0, so a removal is appended and the fake starts without the variable. If the test instead passes `{"FAKE_PROXY_HEALTH", R"({"uptime_seconds":3})"}`, the count is 1, no removal is appended for that name, and the test's value is set as it is now. The API key leaks in the same way: `proxy_child_options` gets `std::nullopt` for the key, which deliberately leaves an inherited `TOLVARK_API_KEY` in place.

I want one list for both paths, because a second copy inside `start_fake` could fall behind as soon as the fake learns a new variable. The names therefore move into a constant array, and both functions loop over it. In `tolvark()` the result stays the same: `TOLVARK_API_KEY` joins the loop instead of having its own `set_default` call, and the order of these insertions into a map does not matter. `SHELL` keeps its own line there, since it probably only matters to the front end, and I leave it inherited in `start_fake`.

I could also append every removal first and let the caller's values follow. That would rely on a later entry for the same name overriding an earlier one. Skipping the names found in `env` gives each of them at most one entry from these two loops, so their order has no effect. `FAKE_PROXY_RECORD` has to stay out of the array: a directly started fake probably gets its record path from the test process's environment, so removing it would lose the fake's record lines. A comment on the array says so. I use `count` rather than `contains` so that the code does not depend on C++20.

The one behaviour a test author could notice is that setting one of these variables in the test process no longer configures a fake started through `start_fake`. Tests pass such values as the `env` argument, which is the intended route, but a search for scoped settings of these names is still worth doing. A useful test would set `FAKE_PROXY_HEALTH` in its own process, call `start_fake()`, and check that the reply does not carry that body. It would then pass a body through `env` and check that this one is served.

@@ -16,6 +16,25 @@
 
 namespace tolvark::cli::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Variables that change what tolvark or the fake proxy does. No child gets them from the shell that
+// runs the tests, only from the test itself. FAKE_PROXY_RECORD is not among them: fakes started by
+// start_fake inherit it from the test process.
+constexpr const char* kNotInherited[] = {
+    "TOLVARK_API_KEY",
+    "FAKE_PROXY_MODE",
+    "FAKE_PROXY_HEALTH",
+    "FAKE_PROXY_STATS",
+    "FAKE_PROXY_ATTRIBUTION",
+    "FAKE_PROXY_LEARNING",
+    "FAKE_PROXY_SAY",
+    "FAKE_PROXY_DRAIN_MS",
+    "XDG_RUNTIME_DIR",
+};
+
+}  // namespace
 
 void ProgramTest::SetUp() {
   adopt_orphans();
@@ -50,12 +69,7 @@
   set_default("FAKE_PROXY_RECORD", record_);
   set_default("PATH", "/usr/bin:/bin");
   set_default("SHELL", std::nullopt);
-  set_default("TOLVARK_API_KEY", std::nullopt);
-  for (const char* name :
-       {"FAKE_PROXY_MODE", "FAKE_PROXY_HEALTH", "FAKE_PROXY_STATS", "FAKE_PROXY_ATTRIBUTION", "FAKE_PROXY_LEARNING",
-        "FAKE_PROXY_SAY", "FAKE_PROXY_DRAIN_MS", "XDG_RUNTIME_DIR"}) {
-    set_default(name, std::nullopt);
-  }
+  for (const char* name : kNotInherited) set_default(name, std::nullopt);
   set_default("NO_COLOR", "1");
   return run_program(tolvark_, args, options);
 }
@@ -66,6 +80,11 @@
                        std::nullopt, std::nullopt);
   // The fake's output goes to the null device instead of the test's own output.
   child_options.output = system::ChildStream::null();
+  // As in tolvark(): what the caller does not give is removed, not taken from the test's own
+  // environment.
+  for (const char* name : kNotInherited) {
+    if (env.count(name) == 0) child_options.env_changes.emplace_back(name, std::nullopt);
+  }
   for (const auto& [name, value] : env) child_options.env_changes.emplace_back(name, value);
   auto child = system::spawn_child(child_options);
   EXPECT_TRUE(child.ok());
